choose_signings scores every remaining candidate again in every round, even though a choice changes the need of only one position group. Within a group the need factor cannot change who comes first, so most of this work repeats comparisons whose outcome is already settled, and it grows with the number of led recruits times the number of open spots. Restructure the selection so that a round weighs only the best remaining candidate of each position group. The chosen ids and their order must stay exactly as they are now, including ties and the five-star exception for full groups.

The selection loop in choose_signings keeps one flat vector of candidates. In each round it walks that whole vector, looks up need[c.group], computes the factor and the score, and remembers the best index. It then stores the id, lowers that group's need and erases the candidate from the vector. The header comment gives the reason: the need has dropped, so the remaining candidates must be scored again. That is true only for the group that was just chosen from, because the other groups keep the same need and therefore the same scores.

The waste is easy to count. With 40 candidates who all have a use and 15 open spots, the rounds score 40, 39 and so on down to 26 candidates, which is 495 scorings, and each round also shifts the tail of the vector in erase. The numbers are small for one program, but the signing run calls this function with a program_id, and probably does so for many programs in each wave. The stronger reason for the change is clarity: the loop hides the fact that the order inside a group never changes.

That fact needs checking before I rely on it. While a group's need is 1 or more, all its candidates get the same factor, so their scores differ only by star_weight, and equal scores go to the lower recruit_id. When the need is zero or below, candidates with five stars get kStarOnlyFactor and the rest get 0.0. The five-star candidates carry the largest weight, so they already stand ahead of the others. One order, by star weight descending and then by id ascending, is therefore right for every value of the need.

So I give each position group its own queue, sorted once by that order, and let each round compare only the fronts of the queues that are not empty. The best front is the best candidate overall, because nobody behind a front can beat it at the same need. After a choice, the queue moves on by one place and that group's need drops by one. A round then scores at most four candidates, so the 15 rounds above need at most 60 scorings plus the initial sorting.

I considered one heap over all candidates, but it fits badly. Lowering a need lowers the scores of a whole group at once, so the heap would hold stale entries that have to be detected and pushed back with new scores. Caching a score per candidate and refreshing only the chosen group would also work, but it still scans the full vector every round and adds state that can fall out of step with need. Sorted queues store no scores at all, which leaves nothing to invalidate.

The sort compares star_weight rather than the raw star count, because star_weight treats more than five stars as five. Two such candidates tie in the present loop and the lower id wins, and a raw comparison would break that. I use std::strong_order in the comparator as the loop does, so both places agree on what an equal score is. A plain std::sort is enough. Two entries that compare equal have the same id and thus belong to the same recruit, so their relative order cannot show in the result. If led names an id twice, both entries stay in the queue, just as both stay in the flat vector today.

A tie across groups shows that the order holds. Take catchers 10 and 11 and outfielder 12, all with four stars, a catcher need of 3, an outfield need of 2 and two open spots. The present lines score the catchers 1.3 * 4.2 = 5.46 and the outfielder 1.2 * 4.2 = 5.04, and choose 10. In the next round 11 and 12 both score 5.04, and 11 wins on the lower id. With queues, the first round compares 10 with 12 and the second compares 11 with 12. The scores are the same and so is the result, 10 and then 11.

The full group is the other case to work through. Suppose infielder 7 has five stars, infielder 3 has four, their need is 0 and two spots are open. Today 7 scores 0.5 * 6.5 = 3.25 and 3 scores 0, so 7 is chosen, and the next round finds no positive score and stops. In the new form 7 stands at the front despite his higher id and is chosen, after which 3 reaches the front with a score of 0 and is passed over. A front that scores zero also means that everyone behind him scores zero, so skipping that group for the round loses nobody.

The loop condition no longer has to test for an empty candidate list. When every queue is empty, no front is scored, best stays unset and the existing break ends the loop. The factor expression moves unchanged into a helper that takes a candidate and his group's need, so the floating-point results stay bit for bit the same. That matters because ties are decided on exact equality. The guard that passes over a NaN score stays in the loop. Candidate no longer needs its group, since the queue's index carries it, and the header comment has to describe the queues instead of the rescoring.

Signature and results stay as they are, so the signing run and the recommended signings in the app state need no change. A test should pin the exact id order for the two cases above, and also a list of led ids in shuffled order, since the sort now decides what the scan decided before. A further useful check compares the function with a simple full-rescan version over generated worlds with needs above, at and below zero.

@@ -1,8 +1,8 @@
 /*
  * Picks recruits for one program by repeated greedy choice. The led ids are filtered by a star
- * floor, and each position group's unmet need is worked out from depth and commitments. Each round
- * then takes the best score and lowers that group's need, so the remaining candidates must be
- * scored again. The world is only read.
+ * floor and queued by position group, best first, and each group's unmet need is worked out from
+ * depth and commitments. Each round then scores only the front of each queue, takes the best and
+ * lowers that group's need, which leaves the order inside every queue as it was. The world is only read.
  */
 #include "engine/recruiting/ai/signing.hpp"
 
@@ -21,9 +21,33 @@
 
 struct Candidate {
     std::int64_t recruit_id = 0;
-    std::size_t group = 0;
     std::uint8_t stars = 0;
 };
+
+// One position group's candidates, best first; those before `next` are already chosen.
+struct GroupQueue {
+    std::vector<Candidate> candidates;
+    std::size_t next = 0;
+
+    bool empty() const { return next == candidates.size(); }
+    const Candidate& front() const { return candidates[next]; }
+};
+
+// The order inside one group. It holds for every need: a positive need gives the whole group the same
+// factor, and without one only five stars count, which come first here anyway.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    const auto order = std::strong_order(star_weight(kStarWeights, a.stars), star_weight(kStarWeights, b.stars));
+    return order > 0 || (order == 0 && a.recruit_id < b.recruit_id);
+}
+
+double signing_score(const Candidate& c, std::int64_t group_need) {
+    // A need of 3 gives a factor of 1.3 and a need of 1 gives 1.1. At zero or below, only five stars
+    // keep a factor above zero.
+    const double factor = group_need >= 1             ? 1.0 + kNeedBonus * static_cast<double>(group_need)
+                          : c.stars >= kStarOnlyStars ? kStarOnlyFactor
+                                                      : 0.0;
+    return factor * star_weight(kStarWeights, c.stars);
+}
 
 }  // namespace
 
@@ -49,43 +73,40 @@
     }
 
     const std::uint8_t fewest_stars = minimum_signing_stars(program.prestige, wave);
-    std::vector<Candidate> candidates;
+    std::array<GroupQueue, kPositionGroupCount> queues;
     for (const std::int64_t id : led) {
         const std::optional<std::size_t> r = find_recruit(world, id);
         if (!r) continue;
         const Recruit& recruit = world.recruits[*r];
         if (recruit.stars < fewest_stars) continue;
-        candidates.push_back({id, static_cast<std::size_t>(position_group(recruit.position)), recruit.stars});
+        const auto group = static_cast<std::size_t>(position_group(recruit.position));
+        queues[group].candidates.push_back({id, recruit.stars});
+    }
+    for (GroupQueue& queue : queues) {
+        std::sort(queue.candidates.begin(), queue.candidates.end(), ranks_before);
     }
 
     std::vector<std::int64_t> chosen;
-    while (chosen.size() < open && !candidates.empty()) {
+    while (chosen.size() < open) {
         std::optional<std::size_t> best;
         double best_score = 0.0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const Candidate& c = candidates[i];
-            const std::int64_t group_need = need[c.group];
-            // A need of 3 gives a factor of 1.3 and a need of 1 gives 1.1. At zero or below, only
-            // five stars keep a factor above zero.
-            const double factor = group_need >= 1             ? 1.0 + kNeedBonus * static_cast<double>(group_need)
-                                  : c.stars >= kStarOnlyStars ? kStarOnlyFactor
-                                                              : 0.0;
-            const double score = factor * star_weight(kStarWeights, c.stars);
+        for (std::size_t g = 0; g < queues.size(); ++g) {
+            if (queues[g].empty()) continue;
+            const Candidate& c = queues[g].front();
+            const double score = signing_score(c, need[g]);
             // Written as a negation so that a NaN score is passed over too.
             if (!(score > 0.0)) continue;
             const auto order = best ? std::strong_order(score, best_score) : std::strong_ordering::greater;
-            if (order > 0 || (order == 0 && c.recruit_id < candidates[*best].recruit_id)) {
-                best = i;
+            if (order > 0 || (order == 0 && c.recruit_id < queues[*best].front().recruit_id)) {
+                best = g;
                 best_score = score;
             }
         }
         // Nobody left has a use, so fewer than the open number are returned.
         if (!best) break;
-        chosen.push_back(candidates[*best].recruit_id);
-        // The need is lowered before the erase, because the index no longer points at the chosen
-        // candidate afterwards.
-        --need[candidates[*best].group];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*best));
+        chosen.push_back(queues[*best].front().recruit_id);
+        ++queues[*best].next;
+        --need[*best];
     }
     return chosen;
 }
